Several navigator tests spell out the same preparation and the same waiting by hand. Four repeat the launch sequence that ends with fetching the navigator, two open a shop page and keep only a weak reference to it, and two finish a login and wait for its screen to close. The slide test also writes its half-way check twice. Please state each of these steps once, so that a change to the launch or to a timing has one place to go. Existing checks and their values must stay, and a failing half-way check should say whether the page was opening or closing.

The tests around the navigator share a small set of steps, and `NavigatorTest` is an empty fixture, so none of those steps has a home. Each test writes them out again. Nothing is wrong in what they check. The cost is that the part that makes a test different is buried under lines that are the same as in its neighbours.

The most frequent repetition is the launch. Four tests call `launchApplication()`, then `passLaunchHost()`, then fetch `MainViewController::sharedVCMain()`. The order matters, because these tests want to act on the navigator after the launch host has gone. I want that order stated once, in a fixture function that returns the navigator.

I keep `signIn(1)` out of that function. What is saved before a launch is part of a test's own setup, and the device id test shows why: it signs in, sets the cached device id to 1, and only then launches. If the launch function signed in by itself, that test would need either a different order or a second variant of the function. With the sign-in left in the tests, one function serves all four, and the order of the saving steps is unchanged.

The function's return type is deduced. The tests already take the navigator with `auto`, so deduction gives them the same type as today, and the fixture does not have to spell out a type that the tests never name. The tab screen test no longer needs the navigator itself once the page is opened elsewhere, so there the return value is simply dropped.

The second repetition is opening a shop page. Both tests that do it declare a `weak_ptr`, open a block, create the page with the navigator's bounds, assign the weak reference, call `openView(page, 1, 0)` and let the block end. The block exists only so that the test's own strong reference goes away. A function that returns a `weak_ptr` does this naturally, because its local `page` is released when it returns.

There is one difference in lifetime to consider. The slide test today keeps its strong `page` until the opening slide has ended, while the tab screen test drops it right after `openView`. With a shared function both drop it at once. The tab screen test already depends on the page surviving without the test's help: it advances 0.2 s and then 0.5 s, and then calls `weak.lock()->headView()`. So the navigator keeps an opened page alive, and the slide test can rely on the same thing.

Because the slide test then holds only a weak reference, it should not dereference an empty `lock()` if that ownership ever breaks. I therefore assert that the page has not expired before I read its frame, and I assert it again in the half-way check. That makes the opening half slightly stricter than it is now, because at present only the closing half checks that the page still exists.

The half-way check itself is the third repetition. After 0.1 s both slides expect the page at `width / 2` and the screen below at `-width / 4`, with the same tolerance of 0.01. This is one fact about the animation: the closing slide passes through the same middle as the opening one. A local lambda expresses that well, since it needs `width`, `below`, `weak` and `shownMinX`, which all belong to this one test. Moving them to the fixture would only spread the test out.

Concretely, take a width of 320. Under the present lines the page starts at 320 and is at 160 after 0.1 s, with the lower screen at -80, and a further 0.15 s brings the page to 0. On closing, the same 160 and -80 are expected after 0.1 s, and the lower screen is back at 0 after another 0.15 s. The new lines advance the clock by the same amounts in the same order and compare with the same numbers.

Two details of the test framework need care when checks move into a lambda. A fatal assertion there returns only from the lambda, so the test would carry on after it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the page has gone too early. Also, a failed `EXPECT_NEAR` would now report the same line for either direction, so the lambda takes a word, "opening" or "closing", and puts it in a `SCOPED_TRACE`.

The lambda's own strong reference must not outlive the check, because the last expectation of the test is that the page is freed once it has slid out. The `page` that it locks is local and goes away when the lambda returns, before the final 0.15 s are advanced. The other uses of `weak.lock()` are temporaries that end with their statement, so they cannot keep the page alive either.

The last repetition is the end of a login. Two tests call `loginDidFinish` with the same four arguments, and two advance by `TQLoginViewController::kCloseDelay` and then by 0.3. I make these two separate functions, because both tests do something between them: one compares which block was heard, and the other posts the login notice and waits for the new leads count. A single function would have to move those checks to after the close.

The function that finishes the login takes the screen as a parameter instead of fetching it. `sharedLogin` replaces the stored success block on every call, an empty one included. In the test with the four blocks, fetching the screen again with `nullptr` would discard the third block, and `heard` would be empty instead of holding "third: yes". The leads test wants exactly that empty block, so it keeps its explicit `sharedLogin(nullptr)` and passes the result on. The two clock steps also stay separate, with the explanation moved beside them, because the closing begins only after the delay has passed.

I leave other repeated text alone, such as the request paths and the JSON answers. Those strings are the data of each test, and reading them in place helps more than a name would. No new test is needed, since the existing ones exercise each shared step. What they have to go on pinning down is the same set of values: the stack after the close, the cached ids, the badge text "4", the slide positions and the freed page.

@@ -35,7 +35,38 @@
 using shelltest::ShellTest;
 using Names = std::vector<std::string>;
 
-class NavigatorTest : public ShellTest {};
+class NavigatorTest : public ShellTest {
+ protected:
+  // Launches with what the test has saved so far, runs the launch host out and answers the
+  // navigator, ready to be acted on.
+  static auto launchNavigator() {
+    launchApplication();
+    passLaunchHost();
+    return MainViewController::sharedVCMain();
+  }
+
+  // Opens a shop screen as a page on top of the stack. Only a weak reference is handed out, so the
+  // test itself does not keep the page alive and can see when it is freed.
+  static std::weak_ptr<TQShopViewController> openShopPage() {
+    auto navigator = MainViewController::sharedVCMain();
+    auto page = TQShopViewController::create(navigator->vMain()->bounds(), true);
+    navigator->openView(page, 1, 0);
+    return page;
+  }
+
+  // Completes a login on `login` with the saved user. The screen is passed in because asking for
+  // the shared one replaces the block that is to hear of the success.
+  static void finishLogin(TQLoginViewController& login) {
+    login.loginDidFinish(true, 0, std::nullopt, UserInfoModel::loadModel());
+  }
+
+  // Lets the login screen close after a completed login. It waits for the delay before it starts
+  // to close, so the time for the closing itself is advanced separately.
+  static void passLoginClose() {
+    qvtest::advance(TQLoginViewController::kCloseDelay);
+    qvtest::advance(0.3);
+  }
+};
 
 TEST_F(NavigatorTest, FirstLaunchShowsTheLoginScreenOverTheMainTabsUnderTheLaunchHost) {
   auto delegate = launchApplication();
@@ -134,9 +165,7 @@
 
 TEST_F(NavigatorTest, LoginOpensOnceAndTheLatestBlockHearsTheSuccess) {
   signIn(1);
-  launchApplication();
-  passLaunchHost();
-  auto navigator = MainViewController::sharedVCMain();
+  auto navigator = launchNavigator();
   std::vector<std::string> heard;
   // This block must stay silent: the second call finds the login screen already open, adds no
   // other, and puts its own block in this one's place.
@@ -154,12 +183,9 @@
   });
   // Four blocks were handed over in turn: first, second, direct, third. Only the last is called,
   // and once.
-  login->loginDidFinish(true, 0, std::nullopt, UserInfoModel::loadModel());
+  finishLogin(*login);
   EXPECT_EQ(heard, (Names{"third: yes"}));
-  // The screen waits for this delay before it starts to close, so the time for the closing itself
-  // is advanced separately.
-  qvtest::advance(TQLoginViewController::kCloseDelay);
-  qvtest::advance(0.3);
+  passLoginClose();
   EXPECT_EQ(navigatorStack(), (Names{"TQMainView"}));
   EXPECT_FALSE(login->isShowing());
 }
@@ -181,9 +207,7 @@
   };
   signIn(1);
   KZCacheManager::sharedCacheManagerForApp()->setDeviceid(1);
-  launchApplication();
-  passLaunchHost();
-  auto navigator = MainViewController::sharedVCMain();
+  auto navigator = launchNavigator();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     server.on("POST", "/wdx/v1/Push/regUser.ashx", qvtest::Reply::json(c.answer));
@@ -218,15 +242,13 @@
   server.on("GET", path, qvtest::Reply::json(R"({"returncode":0,"result":{"cluecount":4}})"));
   signIn(1);
   // As the login helper ends a login: the screen's completion, then the login notice.
-  TQLoginViewController::sharedLogin(nullptr)->loginDidFinish(true, 0, std::nullopt,
-                                                              UserInfoModel::loadModel());
+  finishLogin(*TQLoginViewController::sharedLogin(nullptr));
   base::NotificationCenter::defaultCenter().post(TQLoginViewController::kLoginSuccessNotification);
   // The server's record covers the whole test, so 2 means the request made at appearance plus one
   // after the login.
   ASSERT_TRUE(waitForRequests(path, 2));
   EXPECT_TRUE(qvtest::runUntil([&] { return leads->badgeValue() == "4"; }));
-  qvtest::advance(TQLoginViewController::kCloseDelay);
-  qvtest::advance(0.3);
+  passLoginClose();
 }
 
 // Half-way through the navigator's slides what shows is half-way too: the opening screen from
@@ -234,9 +256,7 @@
 // to the right again. Touches and the tree read where the screens end.
 TEST_F(NavigatorTest, OpeningAndClosingScreensSlideOnScreen) {
   signIn(1);
-  launchApplication();
-  passLaunchHost();
-  auto navigator = MainViewController::sharedVCMain();
+  auto navigator = launchNavigator();
   const double width = navigator->vMain()->bounds().size.width;
   auto below = navigator->vMain()->subviews().back();
   // Reads where the view is drawn at this moment, not its frame. The layer's position is the
@@ -246,30 +266,27 @@
     const auto position = view.layer()->presentationValue("position");
     return std::get<ui::Point>(*position).x - view.bounds().size.width / 2;
   };
-  // Only a weak reference leaves the block below, so the test itself does not keep the page alive
-  // and can see when it is freed.
-  std::weak_ptr<TQShopViewController> weak;
-  {
-    auto page = TQShopViewController::create(navigator->vMain()->bounds(), true);
-    weak = page;
-    navigator->openView(page, 1, 0);
-    EXPECT_EQ(page->frame().origin.x, 0) << "in place in the model at once";
-    EXPECT_NEAR(shownMinX(*page), width, 0.01);
-    // The slide takes 0.2 s, so this is its middle. With a width of 320 the page's left edge is at
-    // 160 and the lower screen's at -80, on its way to -160.
+  auto weak = openShopPage();
+  // A slide takes 0.2 s, so 0.1 s after its start is its middle, and the page must exist for it to
+  // be drawn. With a width of 320 the page's left edge is then at 160 and the lower screen's at
+  // -80: on its way to -160 while the page opens, and back to 0 while it closes.
+  auto expectHalfWay = [&](const char* slide) {
+    SCOPED_TRACE(slide);
     qvtest::advance(0.1);
+    auto page = weak.lock();
+    ASSERT_TRUE(page);
     EXPECT_NEAR(shownMinX(*page), width / 2, 0.01);
     EXPECT_NEAR(shownMinX(*below), -width / 4, 0.01);
-    qvtest::advance(0.15);
-    EXPECT_EQ(shownMinX(*page), 0);
-  }
+  };
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->frame().origin.x, 0) << "in place in the model at once";
+  EXPECT_NEAR(shownMinX(*weak.lock()), width, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectHalfWay("opening"));
+  qvtest::advance(0.15);
+  EXPECT_EQ(shownMinX(*weak.lock()), 0);
+
   navigator->closeView(weak.lock(), 1);
-  // The closing slide passes through the same middle positions in reverse, and the page must still
-  // exist for it to be drawn.
-  qvtest::advance(0.1);
-  ASSERT_FALSE(weak.expired());
-  EXPECT_NEAR(shownMinX(*weak.lock()), width / 2, 0.01);
-  EXPECT_NEAR(shownMinX(*below), -width / 4, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectHalfWay("closing"));
   qvtest::advance(0.15);
   EXPECT_EQ(shownMinX(*below), 0);
   EXPECT_TRUE(weak.expired()) << "freed once it slid out";
@@ -278,15 +295,8 @@
 // A tab screen opened as a page closes with its back button and is freed when the close ends.
 TEST_F(NavigatorTest, TabScreenOpenedAsAPageClosesWithItsBackButtonAndIsFreed) {
   signIn(1);
-  launchApplication();
-  passLaunchHost();
-  auto navigator = MainViewController::sharedVCMain();
-  std::weak_ptr<TQShopViewController> weak;
-  {
-    auto page = TQShopViewController::create(navigator->vMain()->bounds(), true);
-    weak = page;
-    navigator->openView(page, 1, 0);
-  }
+  launchNavigator();
+  auto weak = openShopPage();
   // Lets the opening slide end, so that the button is tapped where it comes to rest.
   qvtest::advance(0.2);
   qvtest::ViewDriver driver;
